StartsEveryItemAndFindsByPredicate says too little when it fails: a wrong start count names no item, a missing first match dereferences null, and the filtered result is judged by its size only. Failures there should tell which ids are involved.

The test checks three things, and each fails poorly. The loop over `container.Items()` compares `item->Starts` with 1, but a failure does not say which item was wrong. The first `Get` check reads `->Id` straight from the returned pointer, and `Get` returns null when nothing matches, so a broken search would probably crash the test program instead of reporting a failed check. The `Where` check compares only the size with 2, although its comment promises ids 1 and 3.

The size check is the weakest, because it can pass on a wrong answer. If `Where` returned the items with ids 1 and 2, the present line would see a size of 2 and accept it. Comparing the ids with 1 and 3 rejects that result, and GoogleTest prints both vectors, so the report shows what was actually kept. A result of 3 then 1 fails as well, which is right because `Where` is meant to keep list order.

I put the conversion from items to ids in a small helper, `IdsOf`, next to the tests. Comparing the shared pointers directly would be just as strict, but it would print addresses, which tell a reader nothing. The helper also supplies the message for the `Get` check: `ASSERT_TRUE(found)` stops the test before the dereference and lists the ids that were searched. With ids 1, 2 and 3 in the list, a null result then reads as no match among those three. An `EXPECT_TRUE` would not do here, since the test would carry on to `found->Id`.

For the start counts, streaming the item's id after the existing comparison is enough. The check for `Id > 5` stays as it is, because null is the expected value there and nothing is dereferenced. With a correct container, the first match still has id 2 and the kept ids are 1 and 3, so the test keeps passing.

@@ -60,6 +60,15 @@
 
 using namespace ModelsContainerTestTypes;
 
+// The ids in list order, so that a failed check prints which items were there and not their addresses.
+std::vector<int> IdsOf(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<int> ids;
+    for (const auto& item : items) {
+        ids.push_back(item->Id);
+    }
+    return ids;
+}
+
 TEST(ModelsContainerTest, CreateInitialisesOnlyWhenAsked) {
     Container container;
     const auto bare = container.Create(false);
@@ -118,13 +127,16 @@
     }
     container.Start();
     for (const auto& item : container.Items()) {
-        EXPECT_EQ(item->Starts, 1);
+        EXPECT_EQ(item->Starts, 1) << "item with id " << item->Id;
     }
     // Ids 2 and 3 both match; the earlier one in the list is returned.
-    EXPECT_EQ(container.Get([](const Item& item) { return item.Id > 1; })->Id, 2);
+    const auto found = container.Get([](const Item& item) { return item.Id > 1; });
+    ASSERT_TRUE(found) << "no match among ids " << ::testing::PrintToString(IdsOf(container.Items()));
+    EXPECT_EQ(found->Id, 2);
     EXPECT_EQ(container.Get([](const Item& item) { return item.Id > 5; }), nullptr);
-    // Ids 1 and 3 remain.
-    EXPECT_EQ(container.Where([](const Item& item) { return item.Id != 2; }).size(), 2u);
+    // Ids 1 and 3 remain, in list order.
+    const auto kept = container.Where([](const Item& item) { return item.Id != 2; });
+    EXPECT_EQ(IdsOf(kept), (std::vector<int>{1, 3}));
 }
 
 TEST(ModelsContainerTest, IsSavedAsItsItemListUnderAll) {
